The caption bar layer tests only ever draw white and black ink, and every patch starts and ends on an even column and row. Neither ink has any colour of its own, so swapped Cb and Cr, or red taken for blue, would go unnoticed, and so would a mistake where ink covers part of a 2x2 chroma block. Please extend the tests to cover coloured ink with odd edges: the rectangle the layer keeps for it, its luma, and its chroma where a block is wholly, half and a quarter covered. Existing checks should stay as they are.

The fixture's canvas holds two patches of ink: opaque white at columns 10..17 of rows 2..5, and black at alpha 128 at columns 36..43 of rows 6..9. The constructor writes both with one nested loop and passes the canvas to `layer.assign`. Every test then starts from that layer, so whatever those two patches cannot reveal stays untested.

The first thing they cannot reveal is colour. White and black are both neutral, so their Cb and Cr are both 128 before coverage is applied. If the layer wrote Cr where NV12 expects Cb, or read the red byte of a BGRA pixel as blue, either patch would still come out the same. The header promises BT.601 video range with Cb and Cr interleaved, and a neutral ink exercises very little of that promise.

The second is alignment. Both patches begin and end on even columns and rows, so each 2x2 chroma block is either wholly inside the ink or wholly outside it. The layer keeps chroma as a mean over a block together with the sum of the block's four coverages, yet here all four pixels of a block are always equal. An implementation that sampled one pixel per block would pass. The test named for a rectangle of whole chroma blocks never makes the layer round an edge outwards either.

One patch of opaque blue with odd edges addresses both gaps. I choose blue over red because the picture's Cb is 90, and red's Cb in BT.601 video range is also about 90, so a lost Cb contribution from red would be invisible. Blue gives about 41 for luma, 240 for Cb and 110 for Cr. All three differ clearly from the picture's 60, 90 and 170, and the two chroma values are far enough apart to expose a swap.

I place the blue at columns 25..30 of canvas rows 5..8. That lies within the columns and rows the white and black patches already span, so the rectangle of the shared layer remains 34 wide and 8 high and its existing expectations hold. The patch also shares no chroma block with either neighbour. The points that already check the picture beside the ink, at columns 20, 2, 60 and 40, stay clear of it. I add column 32 on canvas row 6 to them, because it is the first block to the right of the blue and must come through untouched in both planes.

A third branch in the constructor's loop would work for the shared canvas, but the rounding of the rectangle needs a canvas whose outermost ink is odd, and the shared one has even outer edges. So I want a small fixture helper that fills a range of columns and rows with one premultiplied colour, and another that hands the canvas to the layer. The constructor then states its three patches directly, and a test can clear the canvas, draw its own ink and take the layer again. The white and black pixels keep exactly the bytes they have today.

For the rectangle, a lone blue patch at columns 21..26 of rows 3..6 is a good input. The smallest rectangle of whole blocks that holds it runs from column 20 to 28 and from canvas row 2 to 8, so the layer should report left 20, top `kBandTop + 2`, width 8 and height 6. A layer that kept the bare ink would report left 21 and width 6, and the present canvas cannot tell those two behaviours apart. Since the fixture has already assigned a layer by then, this also requires a second `assign` to replace the earlier rectangle, which the renderer probably relies on whenever the caption changes.

The blended chroma follows from the header's formula, layer plus one minus coverage times picture. Take the block at columns 24 and 25, canvas rows 6 and 7, where only column 25 has ink. Its Cb is half of 240 plus half of 90, which is 165, and its Cr is about 54.9 plus 85, which rounds to 140. On today's canvas that block has no ink at all, so it would simply read 90 and 170.

At the patch's top left corner, the block covering rows 4 and 5 has ink in one pixel of four. Its Cb is 60 plus 67.5, so 127.5, and its Cr is about 27.4 plus 127.5, so 155. The bottom right corner, at column 30 and row 8, has the same coverage and must give the same pair. Checking both corners catches an error that depends on which pixel of the block holds the ink. The block at column 26 and row 6 is wholly covered and should read 240 and 110 whatever the picture holds.

I allow a difference of one on the blue samples. The header fixes the encoding but not the precision of the conversion coefficients, and the quarter block's Cb falls exactly halfway between two integers. Demanding a single value there would pin arithmetic that nobody has promised. The tolerance hides nothing that matters, because swapped components or an ignored coverage move these samples by far more than one.

Luma needs its own checks at the odd edge, since it is kept per pixel and must not spread over the block as chroma does. Column 25 on canvas row 6 is blue and should be about 41, whereas column 24 beside it has no ink and must stay exactly 60. The same holds for column 25 on row 4, just above the patch. These unchanged samples can be compared exactly, because with no coverage the picture comes through as it is.

The colour test draws into the picture itself, which `drawOver` allows. The existing blend test draws the same shared layer both into another buffer and in place and compares the two, so the blue patch takes part in that comparison as well. Beyond that, the fixture's comment has to describe the third patch, and `<array>` is needed for the pixel type. Production code does not need to change, as these checks only state what the layer's header already describes.

@@ -1,6 +1,7 @@
 // The caption bar's YUV layer on its own: what it keeps of a BGRA drawing, and its blend over an
 // NV12 picture, into another buffer or into the picture itself.
 
+#include <array>
 #include <cstring>
 
 #include "ComposeTestSupport.h"
@@ -14,6 +15,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr int kBandTop = 8;  // the canvas covers the frame's rows from here down
+
+// One pixel of the canvas: premultiplied, in the order of its bytes.
+using Bgra = std::array<uint8_t, 4>;
+constexpr Bgra kWhite{255, 255, 255, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kHalfBlack{0, 0, 0, 128};
 
 // An NV12 picture of one luma and one Cb/Cr pair everywhere but a column of brighter luma.
 video::PixelBufferRef picture() {
@@ -38,21 +45,29 @@
     return nv12.baseAddressOfPlane(plane)[size_t(y) * nv12.bytesPerRowOfPlane(plane) + size_t(x)];
 }
 
-// A canvas of 16 rows: opaque white at columns 10..17 of its rows 2..5, half-covering black at
-// columns 36..43 of its rows 6..9, nothing elsewhere.
+// A canvas of 16 rows: opaque white at columns 10..17 of its rows 2..5, opaque blue at columns
+// 25..30 of its rows 5..8 (so its edges cut through chroma blocks), half-covering black at columns
+// 36..43 of its rows 6..9, nothing elsewhere.
 class CaptionBarLayerTest : public ::testing::Test {
   protected:
     CaptionBarLayerTest() : canvas(size_t(kWidth) * 4 * 16, 0) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &canvas[(size_t(y) * kWidth + size_t(x)) * 4];
-                if (y >= 2 && y < 6 && x >= 10 && x < 18) {
-                    std::memset(p, 255, 4);
-                } else if (y >= 6 && y < 10 && x >= 36 && x < 44) {
-                    p[3] = 128;
-                }
+        ink(10, 18, 2, 6, kWhite);
+        ink(25, 31, 5, 9, kBlue);
+        ink(36, 44, 6, 10, kHalfBlack);
+        takeLayer();
+    }
+
+    // Fills columns [left, right) of the canvas's rows [top, bottom) with one colour.
+    void ink(int left, int right, int top, int bottom, const Bgra& colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                std::memcpy(&canvas[(size_t(y) * kWidth + size_t(x)) * 4], colour.data(), 4);
             }
         }
+    }
+
+    // Makes the layer from the canvas as it now is.
+    void takeLayer() {
         layer.assign(canvas.data(), size_t(kWidth) * 4, 0, kWidth, kBandTop, 16);
     }
 
@@ -65,6 +80,17 @@
     EXPECT_EQ(layer.top(), kBandTop + 2);
     EXPECT_EQ(layer.width(), 44 - 10);
     EXPECT_EQ(layer.height(), 10 - 2);
+}
+
+TEST_F(CaptionBarLayerTest, RoundsInkWithOddEdgesOutToWholeChromaBlocks) {
+    canvas.assign(canvas.size(), 0);
+    ink(21, 27, 3, 7, kBlue);
+    takeLayer();
+
+    EXPECT_EQ(layer.left(), 20);
+    EXPECT_EQ(layer.top(), kBandTop + 2);
+    EXPECT_EQ(layer.width(), 28 - 20);
+    EXPECT_EQ(layer.height(), 8 - 2);
 }
 
 TEST_F(CaptionBarLayerTest, BlendsExactlyAndLeavesThePictureWhereThereIsNoInk) {
@@ -86,6 +112,7 @@
     // picture as it came; rows outside the band are not written.
     for (const auto& [x, y] : {std::pair{20, kBandTop + 3},
                                {2, kBandTop + 3},
+                               {32, kBandTop + 6},
                                {60, kBandTop + 12},
                                {40, kBandTop + 12},
                                {40, kBandTop}}) {
@@ -108,5 +135,31 @@
     }
 }
 
+TEST_F(CaptionBarLayerTest, BlendsColouredInkByWhatItCoversOfEachChromaBlock) {
+    const auto frame = picture();
+    layer.drawOver(*frame, *frame, kBandTop, kBandTop + 16);
+
+    // Opaque blue is 40.97, 240, 109.79 in BT.601 video range; the conversion may be off by one.
+    EXPECT_NEAR(sample(*frame, 0, 25, kBandTop + 6), 41, 1);
+    EXPECT_NEAR(sample(*frame, 0, 26, kBandTop + 6), 41, 1);
+    // Luma is blended pixel by pixel: beside and above the ink, in its blocks, the picture's own.
+    EXPECT_EQ(sample(*frame, 0, 24, kBandTop + 6), 60);
+    EXPECT_EQ(sample(*frame, 0, 25, kBandTop + 4), 60);
+
+    // Chroma over the picture's 90, 170: blocks covered wholly, by half, and by a quarter at two
+    // opposite corners.
+    struct Block {
+        int x, row, cb, cr;
+    };
+    for (const auto& [x, row, cb, cr] : {Block{26, 6, 240, 110},
+                                         Block{24, 6, 165, 140},
+                                         Block{24, 4, 128, 155},
+                                         Block{30, 8, 128, 155}}) {
+        const int y = (kBandTop + row) / 2;
+        EXPECT_NEAR(sample(*frame, 1, x, y), cb, 1) << "Cb at " << x << "," << row;
+        EXPECT_NEAR(sample(*frame, 1, x + 1, y), cr, 1) << "Cr at " << x << "," << row;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
